When a conversion test fails, its output rarely says why. If the run ends with an unexpected number of notices, we see only that number. The engine's exception text, the last error and the files involved are not printed. The tests that drive the engine directly also drop its message when an output or a start is refused. A conversion refused at queuing is still started and waited for. Make these failures explain themselves and end promptly. The test for a clip beyond the source's end should also pin that the error callback comes between the two notices.

The weakness is in how these tests fail, not in what they check. Convert collects notices, progress reports and the last error text into a TRun. ExpectFinished then begins with an ASSERT_EQ on the number of notices and gives it no message. When the count is wrong, that assertion leaves the helper before the line that would print ExceptionMsg. The one text that explains the failure is therefore collected and then thrown away.

Take a run that times out after a single notice, where task 0 failed with "Unknown encoder 'x'". Under the present lines, ExpectFinished reports that run.Notices.size() is 1 and not 2, and nothing more. Under the new lines, the same failure also carries the source and target names and the line "task 0: not finished, exception: Unknown encoder 'x'". The last progress report and the last error follow if there were any. The reader can then tell an engine error from a stalled run.

Refusal has a different problem. Convert uses EXPECT_EQ on AddConversion, so a return of -1 records a failure and execution goes on to convertor.Start() and the wait. Nothing was queued, so it is doubtful that a closing notice with index -1 arrives. If none does, WaitFor runs to its default limit of 60000 ms. The reason for the refusal has already been printed by then, so that minute gains nothing.

I therefore keep the index that AddConversion returns, check it with the same expectation and the same LastError text, and return at once when it is negative. For a result of 0 the path is as before: start, wait for the closing notice, return the run. For -1 the caller gets a run without notices. Any caller that requires two notices still fails, and now its message says "no notice arrived".

The early return needs care because the callbacks capture run by reference. The wait for the closing notice is what normally guarantees that they have made their last call. On the refused path nothing has been started, so no worker exists that could report later, and returning is just as safe. I put that next to the return, because the reader of the wait would otherwise wonder about it.

For the text itself I want two small functions instead of a long stream expression at each check. NoticesText takes just the list of notices, because the tests that use TFFmpegVCL directly have no TRun. RunText builds on it for what Convert returns. An empty list becomes "no notice arrived" and not an empty string, since silence is itself the finding after a time-out.

NoticesText keeps three outcomes apart. A stopped task is neither finished nor failed, which the stop test itself asserts, so "not finished" without an exception must read differently from an exception. The index -1 is written as "closing notice", because a bare -1 is easily misread as an error code. For a normal run of one task the text is "task 0: finished" followed by "closing notice: finished".

ExpectFinished is a shared helper, so the assertion reports a line inside the helper and not the line of the call. That is why TRun also gets the source and target names, which RunText prints first. This does not separate two conversions of the same source into the same target, but it does separate the others. Passing a line number from every call would mean touching each caller for a smaller gain.

In ExpectFinished I use SCOPED_TRACE and do not append the text to one assertion. Each check in the helper then shows the run if it fails, including the one on Finished, which has no message today. The trace string is built on successful runs too, but that is a little string work beside a real conversion. The file's own checks and their order stay as they are in that helper.

The tests on the engine need the same attention at its calls. SetOutputFile and StartTask take a message argument for the reason of a refusal, yet the assertions around them ignore it. In the loop that adds outputs from 2 up to kMaxOutputFiles, a refusal now shows which i failed as well as the message. Streaming message after the call is sound, because the assertion macro evaluates the streamed part only once the condition has failed.

The stop test has a wait worth changing, not just annotating. It waits for progress > 0 alone, so a conversion that fails before its first progress report leaves the test waiting although its notices are already there. The wait now also ends when any notice arrives, and a separate ASSERT_GT still demands progress above 0. With progress 0 and one exception notice, the present lines wait until the time-out, whereas the new ones fail at once and print the exception.

That second condition does not loosen the test. A run that reports progress satisfies both assertions just as before, and one that ends without any progress still fails. The engine hands both kinds of notice to the same thread through the event loop, so a progress report made before the end should also be delivered before it. The requirement that Stop comes only after real progress therefore holds.

The clip test is where I can pin down more behaviour. It checks that the task's notice is an exception and how its message ends, but not that OnError is called, although Convert already records the order in Events. I expect "terminate", "error", "terminate" there, and a text in LastError that is not empty. Another engine failure during a run is probably reported through the same path, so this order should hold for a clip from 60000000 to 61000000 µs of a 2 s source too. I do not compare the exact error text, because the callback may receive the time-stamped form.

No separate test is needed for the text functions, since they only run inside these tests and decide no outcome. What does matter is that the passing path stays equivalent: the same calls to the convertor and the engine with the same arguments, and the same expected counts of 2 and 4 notices. The error text is trimmed before it is printed, so a trailing line break does not leave a gap in the output. Breaking one encoder name by hand is a quick way to read the new output once.

@@ -23,9 +23,45 @@
     QStringList Events; // "terminate", "error" in the order they came
     QString LastError;
     QList<TProgressInfo> Progress;
+    // The files of the conversion, to name it in the message of a failed check.
+    QString Source;
+    QString Target;
 };
 
-// Queues a conversion on a convertor, runs it on one worker and waits for the end.
+// The notices one per line, for the message of a failed check: their number alone does not say
+// what went wrong in the run.
+QString NoticesText(const QList<TTerminateInfo>& notices) {
+    if (notices.isEmpty())
+        return QStringLiteral("no notice arrived");
+    QStringList lines;
+    for (const TTerminateInfo& info : notices) {
+        QString line = info.TaskIndex == -1 ? QStringLiteral("closing notice")
+                                            : QStringLiteral("task %1").arg(info.TaskIndex);
+        // A stopped task is neither finished nor failed, so the two are told apart.
+        line += info.Finished ? QStringLiteral(": finished") : QStringLiteral(": not finished");
+        if (info.Exception)
+            line += QStringLiteral(", exception: ") + info.ExceptionMsg;
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// Everything Convert collected from one conversion, for the same use. The last progress tells a
+// run that got stuck from one that never began.
+QString RunText(const TRun& run) {
+    QString text = run.Source + QStringLiteral(" -> ") + run.Target + QStringLiteral("\n");
+    text += NoticesText(run.Notices);
+    if (!run.Progress.isEmpty())
+        text += QStringLiteral("\nlast progress: %1 of %2 us")
+                    .arg(run.Progress.last().CurrentDuration)
+                    .arg(run.Progress.last().TotalDuration);
+    if (!run.LastError.isEmpty())
+        text += QStringLiteral("\nlast error: ") + run.LastError.trimmed();
+    return text;
+}
+
+// Queues a conversion on a convertor, runs it on one worker and waits for the end. A refused
+// conversion is a test failure and gives a run without notices.
 TRun Convert(const TInputOptions& input, const TOutputOptions& output) {
     TRun run;
     TVideoConvertor convertor;
@@ -43,12 +79,20 @@
     convertor.OnProgress = [&run](const TProgressInfo& info) { run.Progress.append(info); };
     // A return of 0 means the conversion became the first queued task. A refused conversion
     // returns -1, and its reason is read from LastError.
-    EXPECT_EQ(convertor.AddConversion(input, output, true), 0) << convertor.LastError().toStdString();
+    run.Source = input.FileName;
+    run.Target = output.FileName;
+    const int task = convertor.AddConversion(input, output, true);
+    EXPECT_EQ(task, 0) << convertor.LastError().toStdString();
+    // With nothing queued there is no run to wait for. Nothing has been started either, so no
+    // callback can come after this return.
+    if (task < 0)
+        return run;
     convertor.Start();
     // Per-task notices carry the task's index and the run's closing notice carries -1, so the run
     // is over only when the last notice is -1. A timeout only records a failure; whatever was
     // collected so far is still returned.
-    EXPECT_TRUE(WaitFor([&run] { return !run.Notices.isEmpty() && run.Notices.last().TaskIndex == -1; }));
+    EXPECT_TRUE(WaitFor([&run] { return !run.Notices.isEmpty() && run.Notices.last().TaskIndex == -1; }))
+        << RunText(run).toStdString();
     return run;
 }
 
@@ -185,6 +229,9 @@
 // then the closing -1 notice. An ASSERT failure only leaves this helper, so the caller's later
 // checks still run.
 void ExpectFinished(const TRun& run) {
+    // Failures below are reported at this helper's lines; the trace names the conversion and shows
+    // what it reported.
+    SCOPED_TRACE(RunText(run).toStdString());
     ASSERT_EQ(run.Notices.size(), 2);
     EXPECT_EQ(run.Notices.at(0).TaskIndex, 0);
     EXPECT_TRUE(run.Notices.at(0).Finished);
@@ -508,21 +555,24 @@
     flv.FileExt = QStringLiteral(".flv");
     TOutputOptions mp3;
     mp3.FileExt = QStringLiteral(".mp3");
-    ASSERT_TRUE(engine.SetOutputFile(task, out_.File(QStringLiteral("a.flv")), flv, message));
-    ASSERT_TRUE(engine.SetOutputFile(task, out_.File(QStringLiteral("a.mp3")), mp3, message));
+    ASSERT_TRUE(engine.SetOutputFile(task, out_.File(QStringLiteral("a.flv")), flv, message))
+        << message.toStdString();
+    ASSERT_TRUE(engine.SetOutputFile(task, out_.File(QStringLiteral("a.mp3")), mp3, message))
+        << message.toStdString();
     // Two outputs are already set, so the loop fills the task up to kMaxOutputFiles; with the
     // limit of 20 named below, the last name is b19.mp3.
     for (int i = 2; i < TFFmpegVCL::kMaxOutputFiles; ++i)
-        ASSERT_TRUE(engine.SetOutputFile(task, out_.File(QStringLiteral("b%1.mp3").arg(i)), mp3, message));
+        ASSERT_TRUE(engine.SetOutputFile(task, out_.File(QStringLiteral("b%1.mp3").arg(i)), mp3, message))
+            << i << ": " << message.toStdString();
     // One output beyond the limit is refused, and message names the limit.
     EXPECT_FALSE(engine.SetOutputFile(task, out_.File(QStringLiteral("c.mp3")), mp3, message));
     EXPECT_EQ(message, QStringLiteral("max output files 20 reached"));
 
     QList<TTerminateInfo> notices;
     engine.OnTerminate = [&notices](const TTerminateInfo& info) { notices.append(info); };
-    ASSERT_TRUE(engine.StartTask(0, message)); // on this thread
+    ASSERT_TRUE(engine.StartTask(0, message)) << message.toStdString(); // on this thread
     // The run is over by the time StartTask returns, so both notices are already there.
-    ASSERT_EQ(notices.size(), 2);
+    ASSERT_EQ(notices.size(), 2) << NoticesText(notices).toStdString();
     EXPECT_TRUE(notices.at(0).Finished) << notices.at(0).ExceptionMsg.toStdString();
     EXPECT_EQ(Probe(out_.File(QStringLiteral("a.flv"))).Format, QStringLiteral("flv"));
     EXPECT_EQ(Probe(out_.File(QStringLiteral("b19.mp3"))).Format, QStringLiteral("mp3"));
@@ -549,14 +599,15 @@
     // The probe is now closed, so the third task opens the file itself.
     ASSERT_EQ(engine.AddTask(TMediaFiles::Get().Video(), input, message), 2) << message.toStdString();
     for (int task = 0; task < 3; ++task)
-        ASSERT_TRUE(engine.SetOutputFile(task, out_.File(QStringLiteral("t%1.mp3").arg(task)), mp3, message));
+        ASSERT_TRUE(engine.SetOutputFile(task, out_.File(QStringLiteral("t%1.mp3").arg(task)), mp3, message))
+            << task << ": " << message.toStdString();
 
     QList<TTerminateInfo> notices;
     engine.OnTerminate = [&notices](const TTerminateInfo& info) { notices.append(info); };
     // StartTask(0) runs every queued task, not just task 0: three task notices and the closing one
     // come back.
-    ASSERT_TRUE(engine.StartTask(0, message));
-    ASSERT_EQ(notices.size(), 4);
+    ASSERT_TRUE(engine.StartTask(0, message)) << message.toStdString();
+    ASSERT_EQ(notices.size(), 4) << NoticesText(notices).toStdString();
     for (int task = 0; task < 3; ++task) {
         EXPECT_TRUE(notices.at(task).Finished) << notices.at(task).ExceptionMsg.toStdString();
         const TProbed probed = Probe(out_.File(QStringLiteral("t%1.mp3").arg(task)));
@@ -603,7 +654,12 @@
     Preview(options, TMediaFiles::Get().Video(), ofFLV, 60000000, 61000000);
     QString target;
     const TRun run = Convert(options, &target);
+    SCOPED_TRACE(RunText(run).toStdString());
     ASSERT_EQ(run.Notices.size(), 2);
+    // The error callback comes between the task's notice and the closing one, and it has a text.
+    EXPECT_EQ(run.Events, (QStringList{"terminate", "error", "terminate"}));
+    EXPECT_FALSE(run.LastError.isEmpty());
+    EXPECT_EQ(run.Notices.at(0).TaskIndex, 0);
     EXPECT_TRUE(run.Notices.at(0).Exception);
     // The task fails inside the run, with a message ending in "nothing to convert".
     EXPECT_TRUE(run.Notices.at(0).ExceptionMsg.endsWith(QStringLiteral("nothing to convert")))
@@ -624,26 +680,30 @@
     EXPECT_EQ(engine.ProgressInterval(), 100);
     QString message;
     TInputOptions input;
-    ASSERT_EQ(engine.AddTask(source, input, message), 0);
+    ASSERT_EQ(engine.AddTask(source, input, message), 0) << message.toStdString();
     TOutputOptions output;
     output.FileExt = QStringLiteral(".avi");
     output.VideoCodec = QStringLiteral("mpeg4");
-    ASSERT_TRUE(engine.SetOutputFile(0, out_.File(QStringLiteral("long.avi")), output, message));
+    ASSERT_TRUE(engine.SetOutputFile(0, out_.File(QStringLiteral("long.avi")), output, message))
+        << message.toStdString();
     QList<TTerminateInfo> notices;
     int progress = 0;
     engine.OnTerminate = [&notices](const TTerminateInfo& info) { notices.append(info); };
     engine.OnProgress = [&progress](const TProgressInfo&) { ++progress; };
     // StartTask(1) returns while the task is still running, and new tasks are refused until it
     // ends.
-    ASSERT_TRUE(engine.StartTask(1, message));
+    ASSERT_TRUE(engine.StartTask(1, message)) << message.toStdString();
     EXPECT_EQ(engine.AddTask(source, input, message), -1);
     EXPECT_EQ(message, QStringLiteral("Cannot add task while working."));
-    // Stops only after the first progress report, so the conversion is really under way.
-    ASSERT_TRUE(WaitFor([&progress] { return progress > 0; }));
+    // Stops only after the first progress report, so the conversion is really under way. A notice
+    // ends the wait too: a run that failed before any progress would otherwise last the time-out.
+    ASSERT_TRUE(WaitFor([&progress, &notices] { return progress > 0 || !notices.isEmpty(); }))
+        << "neither progress nor a notice arrived";
+    ASSERT_GT(progress, 0) << NoticesText(notices).toStdString();
     engine.Stop(true);
     // Working is false as soon as Stop(true) returns, though the notices may arrive later.
     EXPECT_FALSE(engine.Working());
-    ASSERT_TRUE(WaitFor([&notices] { return notices.size() == 2; }));
+    ASSERT_TRUE(WaitFor([&notices] { return notices.size() == 2; })) << NoticesText(notices).toStdString();
     // A stopped task counts as neither finished nor failed.
     EXPECT_FALSE(notices.at(0).Finished);
     EXPECT_FALSE(notices.at(0).Exception);
